The event store can lose polled events when the disk misbehaves for a moment. If a user's file exists but cannot be read on opening, it is written anew from empty maps and its pending events are gone. If an append fails half way, the next line is glued to the fragment and is unreadable after a restart. A handled mark that cannot be written is not tried again. Unreadable files should be left untouched and the failure reported, new lines should stay readable after a broken append, and failed handled marks should be retried, at the latest on closing.

The store exists because the marketplace does not send an event again once it has been acknowledged. From then on the line on disk is the lasting record, so a fault in reading or writing the file matters more here than in an ordinary cache. I find three places where a passing disk fault turns into lost information.

The first is in open(). The present code replays the file inside `if (file.open(QIODevice::ReadOnly))` and has no branch for failure. A file that is missing and a file that exists but refuses to open therefore look the same: both leave `m_pending` and `m_handled` empty. After that, `rewrite()` runs in either case and replaces the file with what the maps hold.

Take a file with three pending lines and a process that has run out of file descriptors at the moment of opening. Under the present lines the maps stay empty, and if the descriptor shortage has passed when `rewrite()` runs, the three lines are replaced by zero bytes. Under the new lines `readStored()` sees that the file exists and that `file.error()` is set, so it answers `complete` as false. open() then reports the read error and skips `rewrite()`, and the three lines are still there for the next opening.

A read that breaks off in the middle belongs to the same case. I read with `readAll()` and look at the error afterwards, so a partial result is also marked as not complete. The lines that did arrive are still replayed, because answering some pending events is better than answering none. A handled line beyond the break may be missed and its event answered again, but the existing comment in markHandled() already accepts that an event is taken twice, since the ledger guards against it.

I considered letting open() throw instead. However, the code there treats a failed compaction as something to report while the session goes on, and a sign-in that fails because of this file would be a harsher outcome than today's. Skipping the compaction fits the append-only design: later polled and handled lines can still go to the end of the file, and the replay rule that a handled line wins in any order sorts out duplicates the next time.

The second fault is in appending. Both keep() and markHandled() hand their bytes straight to `PrivateFiles::append`, which assumes that the file ends with a line break. If an earlier append failed after writing part of its bytes, for example on a full disk, the file ends in the middle of a line and the next line continues that fragment.

Suppose the file ends with the fragment `{"at":"20` and a later keep() stores event b. Today the result is one line made of the fragment followed by b's whole object. `QJsonDocument::fromJson` rejects it, so after a restart b is skipped, although keep() returned normally and the caller was free to acknowledge b. With the new `appendLines()`, the last byte is checked first and a line break is written before b. The fragment then stands alone and is skipped, and b parses.

When the last byte cannot be read, `endsMidLine()` answers true. That is the safe direction, because a needless line break produces an empty line, which parses to an empty object and is ignored by the replay. Truncating the fragment would be another option, but it alters existing bytes at the very moment when the disk has shown itself unreliable. Adding one character within the same write is simpler.

The third fault is in markHandled(). It moves the event to `m_handled` in memory, tries one append, and if that fails it prints the error and drops the line. The file goes on saying that the event is pending, so the next session answers it again. The ledger probably hides most of the effect, but the store knows the right answer and throws it away.

I keep such lines in `owedHandled`. markHandled() adds its line there and calls `writeOwed()`, which empties the list when the append succeeds and leaves it alone when it fails. keep() puts the owed lines in front of its new ones in the same synced write, and when a batch brings nothing new it calls `writeOwed()` before returning. close() tries one last time while `m_userId` still gives the right path, and then clears the list so that nothing carries over to the next user. If that last attempt also fails, the event comes back as pending, just as it does today.

A private member would be the usual home for this list, but the class has a private constructor and a single instance(), so a variable in the unnamed namespace holds the same thing without touching the class declaration. The retry is safe to repeat. If an append writes some owed lines and then fails, they are written again later, and a second handled line for the same key only sets the same entry to the same time.

The guarantees of keep() have to survive this. It must still throw when its write fails, and the maps must still learn of the events only after a successful write, so I clear `owedHandled` after `appendLines()` returns and before the loop that fills `m_pending`. A throw leaves both the owed lines and the unknown state of the events in place. The retry for a batch with nothing new does not throw, because no event in that batch depends on it. The stored lines keep their format, so existing files are read as before; the visible additions are the message for a failed read and a repeated write message while a retry keeps failing.

Tests should pin down each fault by itself. One puts a fragment without a line break at the end of an opened file, keeps an event and expects it back after reopening. One takes away read permission from a file with a pending line, opens it, restores the permission and expects the line to be unchanged; it has to be skipped when run as root. One makes the append in markHandled() fail, makes the file writable again, closes the store and expects that reopening does not answer the event. A missing file should still open as an empty store and be created as it is now.

@@ -5,6 +5,11 @@
  * appends events not seen before and markHandled() appends a line that moves an event from one map
  * to the other. The file name comes from the user id, so a file must be open before anything is
  * written.
+ *
+ * A disk that refuses a read or a write for a while should not cost an event. A file that cannot be
+ * read to its end is not written anew, an append starts on a line of its own even after one that
+ * failed half way, and handled lines that could not be written are owed: later calls try them
+ * again, and close() does so a last time.
  */
 #include "orders/event_store.h"
 
@@ -22,6 +27,18 @@
 
 const QString kPolled = QStringLiteral("polled");
 const QString kHandled = QStringLiteral("handled");
+
+// Handled lines that the open file has not taken yet. The process has a single store, so a single
+// list is enough.
+QByteArray owedHandled;
+
+// What a user's file holds. A missing file is complete and has no lines.
+struct StoredLines
+{
+    QList<QByteArray> lines;
+    bool complete = true; // false when there is a file but not all of it could be read
+    QString error;        // why it is not complete
+};
 
 QJsonObject lineOf(const Event &event)
 {
@@ -40,6 +57,70 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+void reportWriteError(const std::exception &error)
+{
+    QTextStream(stdout) << "Erro ao gravar eventos recebidos: " << error.what() << Qt::endl;
+}
+
+StoredLines readStored(const QString &path)
+{
+    StoredLines stored;
+    QFile file(path);
+    if (!file.exists()) {
+        return stored;
+    }
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        stored.complete = false;
+        stored.error = file.errorString();
+    }
+    stored.lines = bytes.split('\n');
+    return stored;
+}
+
+// Whether the file stops in the middle of a line, as a failed append can leave it. When that cannot
+// be told the answer is yes: a needless line break only makes an empty line, which open() skips.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() == 0) {
+        return false;
+    }
+    char last = 0;
+    return !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last) ||
+           last != '\n';
+}
+
+// Appends whole lines, apart from any fragment at the end of the file. Throws when they could not
+// be written.
+void appendLines(const QString &path, const QByteArray &lines, bool sync)
+{
+    QByteArray bytes = lines;
+    if (endsMidLine(path)) {
+        bytes.prepend('\n');
+    }
+    PrivateFiles::append(path, bytes, sync);
+}
+
+// Tries the owed lines; they stay owed when the file refuses them. Lines written twice do no harm,
+// since a handled line only repeats what the first one said.
+void writeOwed(const QString &path)
+{
+    if (owedHandled.isEmpty()) {
+        return;
+    }
+    try {
+        appendLines(path, owedHandled, false);
+        owedHandled.clear();
+    } catch (const std::exception &error) {
+        reportWriteError(error);
+    }
+}
+
 } // namespace
 
 EventStore &EventStore::instance()
@@ -50,7 +131,8 @@
 
 void EventStore::setFolder(QString folder)
 {
-    // The maps mirror a file in the old folder, so they are dropped before the folder changes.
+    // The maps and the owed lines belong to a file in the old folder, so the file is closed before
+    // the folder changes.
     close();
     m_folder = std::move(folder);
 }
@@ -74,26 +156,24 @@
     close();
     // Must be set before path() is called, since the file name is built from it.
     m_userId = userId;
-    QFile file(path());
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // A line that does not parse, such as one cut short by a crash, becomes an empty
-            // object; its kind matches neither branch and it is skipped.
-            const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-            const QString key = line.value(QStringLiteral("provider_id")).toVariant().toString() +
-                                QLatin1Char(':') + line.value(QStringLiteral("id")).toString();
-            const QString kind = line.value(QStringLiteral("kind")).toString();
-            if (kind == kPolled) {
-                // A handled line wins whatever the order of the lines: it removes an earlier
-                // polled line and keeps a later one out.
-                if (!m_handled.contains(key)) {
-                    m_pending.insert(key, line);
-                }
-            } else if (kind == kHandled) {
-                m_pending.remove(key);
-                m_handled.insert(key, QDateTime::fromString(line.value(QStringLiteral("at")).toString(),
-                                                            Qt::ISODateWithMs));
+    const StoredLines stored = readStored(path());
+    for (const QByteArray &bytes : stored.lines) {
+        // A line that does not parse, such as one cut short by a crash, becomes an empty object;
+        // its kind matches neither branch and it is skipped.
+        const QJsonObject line = QJsonDocument::fromJson(bytes).object();
+        const QString key = line.value(QStringLiteral("provider_id")).toVariant().toString() +
+                            QLatin1Char(':') + line.value(QStringLiteral("id")).toString();
+        const QString kind = line.value(QStringLiteral("kind")).toString();
+        if (kind == kPolled) {
+            // A handled line wins whatever the order of the lines: it removes an earlier polled
+            // line and keeps a later one out.
+            if (!m_handled.contains(key)) {
+                m_pending.insert(key, line);
             }
+        } else if (kind == kHandled) {
+            m_pending.remove(key);
+            m_handled.insert(key, QDateTime::fromString(line.value(QStringLiteral("at")).toString(),
+                                                        Qt::ISODateWithMs));
         }
     }
     // 24 hours are 86,400 seconds. Entries handled before that moment, or whose time could not be
@@ -103,10 +183,16 @@
         [&](const auto &entry) { return !entry.value().isValid() || entry.value() < forgetBefore; });
     // The maps are already loaded, so a failed compaction is only reported and the session goes
     // on.
-    try {
-        rewrite();
-    } catch (const std::exception &error) {
-        QTextStream(stdout) << "Erro ao gravar eventos recebidos: " << error.what() << Qt::endl;
+    if (stored.complete) {
+        try {
+            rewrite();
+        } catch (const std::exception &error) {
+            reportWriteError(error);
+        }
+    } else {
+        // The file may hold pending events that the maps lack, and writing it anew would erase
+        // them. Left alone, it gives them back at an opening that can read it.
+        QTextStream(stdout) << "Erro ao ler eventos recebidos: " << stored.error << Qt::endl;
     }
 
     QList<Event> events;
@@ -133,13 +219,20 @@
 
 void EventStore::close()
 {
+    // The last chance for the owed lines, taken while the user id still names their file. What it
+    // refuses now is dropped, and those events come back as pending.
+    if (isOpen()) {
+        writeOwed(path());
+    }
+    owedHandled.clear();
     m_userId = -1;
     m_pending.clear();
     m_handled.clear();
 }
 
 // Builds the whole file from the maps, one line per pending or remembered event, so lines
-// overtaken by later ones disappear.
+// overtaken by later ones disappear. So does anything the maps lack, which is why the file must have
+// been read to its end before.
 void EventStore::rewrite()
 {
     QByteArray bytes;
@@ -189,12 +282,15 @@
         fresh.append(event);
     }
     if (bytes.isEmpty()) {
+        writeOwed(path());
         return fresh;
     }
     PrivateFiles::ensureFolder(folder());
     // Written and synced before the maps learn of the events: if this throws, they still count as
     // unknown and a later poll keeps them again.
-    PrivateFiles::append(path(), bytes, true);
+    // The owed lines go along in the same write and stay owed if it throws.
+    appendLines(path(), owedHandled + bytes, true);
+    owedHandled.clear();
     for (const auto &[key, line] : lines) {
         m_pending.insert(key, line);
     }
@@ -218,13 +314,10 @@
     line.insert(QStringLiteral("provider_id"), event.provider.id);
     line.insert(QStringLiteral("id"), event.id);
     line.insert(QStringLiteral("at"), now.toString(Qt::ISODateWithMs));
-    try {
-        // Not synced: should it be lost, the event is only taken again, and
-        // the ledger keeps that from alerting or printing twice.
-        PrivateFiles::append(path(), bytesOf(line), false);
-    } catch (const std::exception &error) {
-        QTextStream(stdout) << "Erro ao gravar eventos recebidos: " << error.what() << Qt::endl;
-    }
+    // Owed until the file has taken it. Not synced: should it be lost, the event is only taken
+    // again, and the ledger keeps that from alerting or printing twice.
+    owedHandled += bytesOf(line);
+    writeOwed(path());
 }
 
 bool EventStore::knows(const Event &event) const
